The frame pool reuses a free frame only when an image needs exactly as many bytes as the frame has. In a batch of photographs whose sizes differ a little, such as slightly cropped ones, a free frame goes unused although it is large enough, and the batch pays again for touching fresh pages. Let a free frame also serve an image that needs somewhat fewer bytes, with the unused part kept to a small share of the image. An exact match must still be preferred. The pool may then make fewer frames than today for such batches.

The search in `newImage()` walks the free list and takes a frame only when `it->size == size`. That equality is the whole cause of the problem. The pixels only need memory that is large enough, so a frame with some bytes to spare would do just as well. The pool exists because the first touch of every page of a fresh frame is expensive, and the equality test gives that saving away as soon as two photographs differ by a few columns.

Take a free frame from a 6000 x 4000 image, which has 96,000,000 bytes at four bytes per pixel, and a request for 5900 x 4000, which needs 94,400,000. Today the comparison fails and `frame.data` stays null. If the pool is already at `maxFrames`, the oldest free frame is unmapped, and that may be the very frame that could have held the image. With the new rule the frame has 1,600,000 bytes to spare, the limit for this request is an eighth of 94,400,000, which is 11,800,000, and so the frame is taken.

There has to be a limit, because accepting any frame that is large enough would let a thumbnail hold the memory of a full photograph. I tie the limit to the bytes requested, through `kSpareFraction`, so that the waste scales with the image. A 4000 x 4000 request needs 64,000,000 bytes and would leave 32,000,000 unused in the same frame, against a limit of 8,000,000, so it is still refused. The limit applies afresh to each request, so a frame that serves many images in turn never has more than that share unused.

Once several frames can qualify, taking the first one is no longer good enough: a larger frame early in the list could be spent on an image for which an exact match lies further back. `closestFrame()` therefore looks at the whole list and keeps the smallest frame that fits. An exact match has nothing to spare, so it always wins. The comparison between candidates is strict, so among frames of equal size the earliest in the list is taken, just as the present loop does. The list is probably only a few entries long, since a pool is made with two frames by default, so a full walk under the mutex costs next to nothing.

I also consider rounding the mapped size up, so that near sizes end up equal and the equality test could stay. That would make every new frame larger, even in a batch where all sizes match, and two sizes on either side of a rounding step would still miss each other. A tolerance in the search leaves the size of a mapping alone. Dropping the equality in favour of a plain `>=` in the existing loop is simpler still, but it has neither the limit nor the preference for the closest frame.

The frame's `size` must go on meaning the mapped bytes, not the bytes of the image that currently uses it. `unmapFrame()` passes it to `munmap`, so shrinking it on reuse would leave the tail mapped. The search copies the whole `Frame` out of the list, which keeps the value right, and I put a comment on the member because the two numbers can now differ. The image itself should take its line length and height from the request; that construction still has to be checked, but it probably needs no change. The comment on eviction also has to change, since a frame of another size may now fit.

One cost remains. An image can sit on a frame up to an eighth larger than it needs, and a decode budget that counts an image by its own dimensions would probably miss that part. I accept this, because the share is bounded and the alternative is often a second mapping of nearly full size. For very small requests the integer division gives zero, so an image of 4 bytes still needs an exact match.

A test should release an image, request a slightly smaller one, and expect the same `constBits()` and a `framesMade()` of 1. The boundary is worth pinning too: for a request of 80,000 bytes, a frame of 90,000 bytes fits and one of 90,004 does not. Another case should free a larger frame before an exact one and check that the exact one is handed out. The existing expectations on images of equal size follow the same path as before, because an exact match comes first.

@@ -1,6 +1,6 @@
 /*
  * Hands out images whose pixels lie in memory-mapped frames and takes the frames back for later
- * images of the same byte size. An image made by the pool carries a lease, and the cleanup that
+ * images of similar byte size. An image made by the pool carries a lease, and the cleanup that
  * runs when its last copy goes returns the frame to the free list. Pool, leases and the
  * kept-memory hook share one state behind a mutex, so images may outlive the pool and be released
  * on another thread. When no frame can be had, an ordinary image is returned instead. A scope
@@ -27,8 +27,13 @@
 // Frames from 4 MB up ask for huge pages: a 24-megapixel frame is 48 of them.
 constexpr size_t kHugePageFrom = size_t(4) << 20;
 
+// A free frame also serves an image that needs fewer bytes, as long as the unused rest is at most
+// an eighth of those bytes: a 96 MB frame takes images down to about 85.3 MB.
+constexpr size_t kSpareFraction = 8;
+
 struct Frame {
     void *data = nullptr;
+    // The bytes mapped; the image in the frame may need fewer.
     size_t size = 0;
 };
 
@@ -47,6 +52,20 @@
 {
     if (frame.data)
         munmap(frame.data, frame.size);
+}
+
+// The smallest free frame that fits an image of size bytes without too much to spare, or end() when
+// there is none. An exact match always wins; among equal frames the oldest does.
+std::vector<Frame>::iterator closestFrame(std::vector<Frame> &free, size_t size)
+{
+    auto closest = free.end();
+    for (auto it = free.begin(); it != free.end(); ++it) {
+        if (it->size < size || it->size - size > size / kSpareFraction)
+            continue;
+        if (closest == free.end() || it->size < closest->size)
+            closest = it;
+    }
+    return closest;
 }
 
 // These formats use four bytes per pixel, which the line size in newImage() relies on.
@@ -152,20 +171,18 @@
     {
         QMutexLocker lock(&m_state->mutex);
         auto &free = m_state->free;
-        for (auto it = free.begin(); it != free.end(); ++it) {
-            // Bytes decide, not shape: 100 x 200 and 200 x 100 both need 80000. A reused frame
-            // still holds old pixels, so callers must write all of them.
-            if (it->size == size) {
-                frame = *it;
-                free.erase(it);
-                break;
-            }
+        // Bytes decide, not shape: 100 x 200 and 200 x 100 both need 80000. A reused frame still
+        // holds old pixels, so callers must write all of them.
+        const auto it = closestFrame(free, size);
+        if (it != free.end()) {
+            frame = *it;
+            free.erase(it);
         }
         if (!frame.data) {
             // With all frames in use nothing can be evicted, and the image comes from outside the
             // pool.
             if (m_state->made >= m_state->maxFrames && !free.empty()) {
-                // Every frame is of another size: give the oldest free one back.
+                // No free frame fits, by size or by what it would waste: give the oldest one back.
                 unmapFrame(free.front());
                 free.erase(free.begin());
                 --m_state->made;
